The nonlinear-category tests check the answer lines well but hardly look at the worksheet. Solving a real polynomial is meant to rewrite the kind and equation of that one item. A handler that also overwrote a neighbouring item, or the cells of a system, a transcendental or a complex equation, would pass today. Please have the tests pin that solving an item among others changes only its own cells, and that the items stay as typed for the other kinds, for refused coefficient lists and for rows that compute nothing. Users would otherwise lose typed input unnoticed.

The handler under test has three outputs: the answer pane, the worksheet and the messages it shows through `ui`. A real polynomial gets its equation and its kind rewritten in the grid, and by the handler's own description no other kind does. The tests cover the answer pane thoroughly, often with whole-answer comparisons, but where they look at the grid they read single cells such as `grid.Cell(3, 2)` and `grid.Cell(2, 2)`. Those reads confirm that the expected cells are written. They say nothing about cells that should not be written.

That gap matters because the worksheet holds the user's input. Suppose the handler mixes up a row index and writes the equation into the item below as well. The answer lines are still right and the tested cells are still right, so the mistake goes through. The same holds for the systems: `RunRow(6)` and `RunRow(9)` are compared only by the lines they return, so a handler that cleared the equation `x-y=0` after solving would not be noticed.

The refusals are in a slightly better position, but only partly. For the 24-coefficient list, `grid.Cell(2, 3)` is checked to be "一元高次" still, which covers the kind but not the equation cell or the coefficients. For the all-zero lists on rows 3 and 5, only the message "方程的系数全为0" is compared, and nothing is said about the grid at all.

I want one way to state "the items are as they were" and use it wherever it applies. A new `ItemFields` reads columns 1 to 5 of every row from row 2 on, which are the columns that `Items` documents. `Items` stores that reading in a fixture member `typed` once the cells are set. Reading back from the grid instead of keeping the argument has a practical benefit: `Items` accepts short rows such as `{"", "", "x-y=0"}`, and the reading fills the fields left out with empty strings, so both sides of a comparison have the same shape.

The alternative that the present code suggests is more single reads of `grid.Cell`. I decide against it because each one protects one cell, and the author has to guess in advance which cell a faulty handler would damage. The systems alone would need dozens of them. Comparing nested vectors also gives a better failure, since googletest prints both values.

Another option is to put the comparison inside `RunRow`, so that every call checks the grid by itself. That does not work well for the refusals, because the handler leaves `RunRow` by an exception and any check after the call would be skipped. It would also have to know which rows are real polynomials, and so repeat in the fixture the decision that the handler is being tested for. I prefer each test to state its expectation openly.

The refusals get a helper of their own, `ExpectRefused`. The two existing try/catch blocks follow the same pattern: clear the answer, run the row, fail if it returns, compare the message. The helper does all of that and also compares `ItemFields` before and after. It takes its own reading instead of using `typed`, because in both tests row 2 has already been solved and rewritten by the time a row is refused, so the grid rightly differs from what was typed. The helper uses `ADD_FAILURE`, which still fails the test when no exception comes but lets the grid comparison run as well.

The central new case puts a quadratic between two other items: `1;1` on row 2, `1;-3;2` on row 3 and `sin(x)=0` on row 4. Running row 3 should give the quadratic's lines and nothing about its neighbours. In the grid, the middle item goes from kind "一元方程" and an empty equation to "一元2次方程" and "x^2-3*x+2=0", while its number 2 and its list `1;-3;2` stay. I build the expected value by copying `typed` and changing exactly those two fields, so the assertion reads as the rule itself. If a handler wrote "一元2次方程" on row 4 too, this comparison fails, whereas a check of the current row's two cells would still pass.

The same case then runs row 4. Its answer is the three roots 3.142, 6.283 and 9.425, and the grid must still equal the same expected value. This second step pins two things: the pane holds only the latest item, and the quadratic's rewritten cells survive when another item is solved.

For the kinds that are not rewritten, one comparison at the end of a test is enough. In the test with the systems, `typed` is compared after the last run, on row 9, and any cell damaged by an earlier run would still be damaged then, unless a later run happened to restore it. The test for rows that compute nothing works in the same way after its loop. In the test with leading zeros, row 2 has been rewritten, so for the complex item on row 4 I compare only its own entry, `ItemFields()[2]` against `typed[2]`. Index 2 is row 4 because the first item sits on row 2.

I leave the two header rows and the column widths out of the comparison. The widths do change on a successful run, as the checks for 130 and 150 show, and the subject here is the user's items. If the handler ever changed the number of rows, the comparison would still notice, because `ItemFields` follows `grid.RowCount()` and the two vectors would differ in length.

No existing expectation is weakened by this. Both refusal messages are compared with the same texts, an ordinary return is still a failure, and the separate check that the refused row keeps "一元高次" remains. The handler itself needs no change, since its documented behaviour is what the comparisons state. What I rely on is that it writes to the grid only after a coefficient list is accepted; the existing check on the 24-coefficient row supports that, and for the all-zero lists it is probably so for the same reason, which the new comparison then confirms.

@@ -38,6 +38,18 @@
     for (int r = 0; r < static_cast<int>(items.size()); ++r)
       for (int c = 0; c < static_cast<int>(items[r].size()); ++c)
         grid.SetCell(c + 1, r + 2, items[r][c]);
+    typed = ItemFields();
+  }
+  // Columns 1 to 5 of every item row as they stand now; entry 0 is row 2. Fields that Items was
+  // not given read as "".
+  std::vector<Texts> ItemFields() const {
+    std::vector<Texts> items;
+    for (int r = 2; r < grid.RowCount(); ++r) {
+      Texts fields;
+      for (int c = 1; c <= 5; ++c) fields.push_back(grid.Cell(c, r));
+      items.push_back(fields);
+    }
+    return items;
   }
   Texts RunRow(int row) {
     // The handler solves only the current row, so SetRow picks which item is computed.
@@ -51,6 +63,23 @@
     lines.insert(lines.end(), kReminder.begin(), kReminder.end());
     return lines;
   }
+  // Runs a row that must end in an exception with this message and leave every item as it was.
+  void ExpectRefused(int row, const std::string& message) {
+    // Not typed: an earlier run in the same test may have rewritten another item.
+    const std::vector<Texts> before = ItemFields();
+    answer.Clear();
+    // The refusal has to escape as an exception; returning normally fails the test.
+    try {
+      RunRow(row);
+      ADD_FAILURE() << "no message for row " << row;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message) << row;
+    }
+    EXPECT_EQ(ItemFields(), before) << row;
+  }
+
+  // What ItemFields gave right after the last Items call.
+  std::vector<Texts> typed;
 };
 
 TEST_F(NonlinearCategoryTest, RealPolynomialRewritesItsItem) {
@@ -65,6 +94,23 @@
   EXPECT_EQ(grid.Cell(2, 2), "一元2次方程");
   EXPECT_EQ(grid.DefaultColWidth(), 130);
   EXPECT_EQ(grid.ColWidth(3), 150);
+}
+
+TEST_F(NonlinearCategoryTest, OnlyTheCurrentItemIsSolvedAndRewritten) {
+  // The quadratic stands between two items that must not be touched when it is solved.
+  Items({{"1", "一元方程", "", "1;1"},
+         {"2", "一元方程", "", "1;-3;2"},
+         {"3", "超越方程", "sin(x)=0", "", "1;10"}});
+  EXPECT_EQ(RunRow(3), WithReminder({"方程 x^2-3*x+2=0", "    的解为:", "实根", "2.000", "1.000",
+                                     "有 2 个实根，0 个复根", ""}));
+  // Only the kind and the equation of the middle item change; its number and coefficients stay.
+  std::vector<Texts> expected = typed;
+  expected[1][1] = "一元2次方程";
+  expected[1][2] = "x^2-3*x+2=0";
+  EXPECT_EQ(ItemFields(), expected);
+  // Solving the next item replaces the answer and leaves the rewritten cells as they are.
+  EXPECT_EQ(RunRow(4), WithReminder({"超越方程的解：", "3.142", "6.283", "9.425"}));
+  EXPECT_EQ(ItemFields(), expected);
 }
 
 TEST_F(NonlinearCategoryTest, TwentyThreeCoefficientsAtMostAndNoneDroppedSilently) {
@@ -82,14 +128,7 @@
   // line is the seventh.
   EXPECT_EQ(lines[lines.size() - 7], "有 0 个实根，22 个复根");
   // A 24th coefficient is refused, not left out.
-  answer.Clear();
-  // The refusal has to escape as an exception; returning normally fails the test.
-  try {
-    RunRow(3);
-    FAIL() << "no message";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "一元实系数方程最多23个系数（22次）");
-  }
+  ExpectRefused(3, "一元实系数方程最多23个系数（22次）");
   // A refused row keeps its kind, because nothing was rewritten.
   EXPECT_EQ(grid.Cell(2, 3), "一元高次");
 }
@@ -104,19 +143,13 @@
   EXPECT_EQ(grid.Cell(2, 2), "一元2次方程");
   // Rows 3 and 5 hold only zeros, one of real kind and one of complex kind; both are refused with
   // the same message.
-  for (int row : {3, 5}) {
-    answer.Clear();
-    try {
-      RunRow(row);
-      FAIL() << row;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "方程的系数全为0");
-    }
-  }
+  for (int row : {3, 5}) ExpectRefused(row, "方程的系数全为0");
   answer.Clear();
   // Row 4 drops its leading 0 and keeps 1;0;1, which is x^2+1 with two complex roots.
   const Texts complex = RunRow(4);
   EXPECT_EQ(complex[4], "共2个根");  // x^2 + 1
+  // The complex kind is solved but not rewritten: its list keeps even the leading 0.
+  EXPECT_EQ(ItemFields()[2], typed[2]);
 }
 
 TEST_F(NonlinearCategoryTest, AnIncompleteEquationIsFlaggedNotSolved) {
@@ -148,6 +181,8 @@
   EXPECT_EQ(RunRow(4), WithReminder({"3的解：", "x=1.414", "y=1.414"}));
   EXPECT_EQ(RunRow(6), WithReminder({"4的解：", "x=1.000", "y=2.000", "z=3.000"}));
   EXPECT_EQ(RunRow(9), WithReminder({"5的解：", "无解"}));
+  // None of these kinds is rewritten, so after all the runs the sheet is still as typed.
+  EXPECT_EQ(ItemFields(), typed);
 }
 
 TEST_F(NonlinearCategoryTest, RowsThatComputeNothing) {
@@ -157,6 +192,8 @@
          {"***", "一元方程", "", "1;2"},
          {"2", "别的方程", "", "1;2"}});
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(RunRow(row), kReminder) << row;
+  // Rows 3 and 4 name a real polynomial, but without a valid number they are not rewritten either.
+  EXPECT_EQ(ItemFields(), typed);
 }
 
 TEST_F(NonlinearCategoryTest, BadListEntryEndsTheRun) {
